When an event has no JSON form, the error from `WorldEvent::to_json` passes on the writer's message alone, so the faulty event is hard to trace. The message should also say which kind of event failed and, where one value is to blame, under which top-level key.

`to_json` builds the object and writes it in a single expression, and on failure it stores `e.what()` unchanged in `write_error`. Each caller then gets a `json::WriteError` with exactly that text. The writer receives only a JSON value, so its message probably says what is wrong with a string but not which event the string came from. Events carry text from several sources, such as reply tokens and wallet addresses, so the kind and the key are what someone needs to find the bad one.

The kind is available from `kind()`, and its value is one of our own constants. For the key, I keep the built object in a local variable and, after a failure, write its top-level values one at a time until one throws `json::WriteError`. The alternative is to check every field in the `put_fields` overloads, but that adds work to each successful event. The search here runs only after a failure, and the text is still produced at most once per shared block. I leave the vesk id out of the message, because that string may itself be the invalid one.

Take a `ChatToken` whose `token` is the single byte 0xFF. Today the message is just the writer's text. With the change it is `chat.token, key "token": ` followed by the same text. A `WalletDelta` with a bad address gives `wallet.delta, key "wallet": ` and the writer's text, because only top-level keys are searched. If two values are bad, the first in key order is named.

If `to_json_value` itself throws, the local object is still null, the search finds no key, and the message has the kind alone in front of the cause. The exception type stays `json::WriteError`, and a repeated call still throws the stored text. A caller that compares the whole message would notice the new prefix, which still has to be checked. A test should pin down the prefix for a flat key and for a nested record, and that a second call, or a call on a copy, gives the same message.

@@ -126,6 +126,18 @@
   if (e.txid) o["txid"] = *e.txid;
 }
 
+// The first key of `o` whose value cannot be written; empty when there is none.
+std::string unwritable_key(const Json& o) {
+  for (const auto& [key, value] : o.items()) {
+    try {
+      json::write_compact(value);
+    } catch (const json::WriteError&) {
+      return key;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 WorldEvent::WorldEvent(Body body) : shared_(std::make_shared<Shared>(std::move(body))) {}
@@ -152,12 +164,17 @@
     // A thread that waited for the mutex may find the work done. The mutex already orders the two,
     // so a relaxed load is enough.
     if (!s.written.load(std::memory_order_relaxed)) {
+      Json o;  // stays null when the object cannot be built
       try {
-        s.json = json::write_compact(to_json_value());
+        o = to_json_value();
+        s.json = json::write_compact(o);
       } catch (const std::exception& e) {
         // The failure is kept as text and the flag is still set, so a failed write is not tried
         // again and each caller gets an exception of its own.
-        s.write_error = e.what();
+        std::string error(kind());
+        const std::string key = unwritable_key(o);
+        if (!key.empty()) error += ", key \"" + key + "\"";
+        s.write_error = error + ": " + e.what();
       }
       s.written.store(true, std::memory_order_release);
     }
